The stop signal tests set and read signal dispositions by filling in `struct sigaction` by hand. The same few lines appear in the helper that sets the default action, in the test that ignores SIGHUP, and in the checks made after a `StopSignals` is gone. One test also calls the fixture's `SetUp()` from its loop just to put the signals back to default, which hides the intent. Please make the setting, reading and resetting of dispositions each live in one clearly named place, so the tests read as statements about signals. What the tests check must stay the same.

These tests are about which disposition a signal has before, during and after the life of a `StopSignals`, yet the code has no direct way to say that. `set_default` zeroes a `struct sigaction`, stores `SIG_DFL`, empties the mask and calls `sigaction`. The test for a signal ignored beforehand repeats those four steps for SIGHUP, and the only real difference is `SIG_IGN`. The helper cannot serve there because its handler is fixed in its body.

Reading has the same problem. Three checks query the current action into a local called `after` and then look at its `sa_handler`. In the last test a single `after` is filled first for SIGTERM and later for SIGHUP, so a reader has to trace which query the second `EXPECT_EQ` refers to. Nothing is wrong with the results, but the signal under test and the expected value sit on different lines, with a buffer in between that matters to neither.

The third awkward spot is the reset. `TearDown` calls `SetUp`, and the loop over the signals calls `SetUp` too, after each `StopSignals` has gone out of scope. That call is essential: after a stop, the destructor leaves the signals ignored, and a new `StopSignals` leaves an ignored signal as it was. Without the reset, the next round's `handles(signal)` would be false. A call to a gtest hook in the middle of a test does not convey that.

I give the setter the handler as a parameter and call it `set_handler`, then add `handler_of`, which returns the handler currently installed for a signal. A short alias for `void (*)(int)` keeps both signatures readable. The fixture gets a static `restore_defaults` holding the loop over `kTable`, and `SetUp`, `TearDown` and the test loop all call it. I considered keeping `set_default` and adding a matching function for ignoring, but that would leave two bodies differing in one constant, which is the very duplication I want gone.

Take SIGHUP in the test that ignores it first. Today a local `ignore` carries `SIG_IGN` into `sigaction`, and after the inner scope a second local receives the action, whose `sa_handler` is compared with `SIG_IGN`. With the helpers, `set_handler(SIGHUP, SIG_IGN)` installs the same handler with the same empty mask and zero flags, and `handler_of(SIGHUP)` yields the same pointer for the comparison. For SIGTERM after a `StopSignals` that saw no stop, `handler_of(SIGTERM)` gives `SIG_DFL`, exactly as the `sa_handler` field does now.

One detail needs care in `handler_of`. It starts from a zeroed structure, and on the usual platforms `SIG_DFL` is the zero pointer, so a failed query would look like a default action. The SIGTERM check already has that property, since its `after` is also zeroed first. The signals queried are SIGTERM and SIGHUP, both valid, so I don't expect `sigaction` to fail there. I leave its return value unchecked, as the present code does, because adding new assertions is a different task from this one.

The order of events also has to hold. In the last test the second `raise(SIGHUP)` must still come before the query, because surviving that hangup is half of what the test shows. In the loop, the reset must stay outside the inner scope, so that it runs after the destructor has set the signals to ignored and is not overwritten by it. Both positions stay where they are.

No new test case is needed, since the existing ones already pin down the behaviour: default actions return when no stop came, SIGHUP is ignored after a stop, and an earlier `SIG_IGN` survives. Each of those expectations keeps its signal and its expected value. The helpers sit in the test's own unnamed namespace and the fixture, so nothing outside the tests is affected, and `StopSignals` itself is untouched.

@@ -40,11 +40,21 @@
   return poll(&p, 1, 0) == 1;
 }
 
-void set_default(int signal) {
+using Handler = void (*)(int);
+
+// Gives the signal a handler, SIG_DFL or SIG_IGN.
+void set_handler(int signal, Handler handler) {
   struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// The handler the signal has now.
+Handler handler_of(int signal) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
 }
 
 const std::vector<int> kTable = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,  SIGUSR1,
@@ -54,12 +64,14 @@
 // left some ignored, and a stop in a test leaves them ignored.
 class StopSignalsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restore_defaults(); }
+  void TearDown() override { restore_defaults(); }
+
+  static void restore_defaults() {
     for (const int signal : kTable) {
-      set_default(signal);
+      set_handler(signal, SIG_DFL);
     }
   }
-  void TearDown() override { SetUp(); }
 };
 
 TEST_F(StopSignalsTest, EverySignalThatWouldEndTheProcessReachesTheCallback) {
@@ -75,7 +87,7 @@
       EXPECT_TRUE(readable(signals.pending_fd()));
       EXPECT_EQ(received.wait_for(1), std::vector<int>{signal});
     }
-    SetUp();
+    restore_defaults();
   }
 }
 
@@ -102,10 +114,7 @@
 }
 
 TEST_F(StopSignalsTest, ASignalIgnoredBeforeStaysIgnored) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGHUP, &ignore, nullptr);
+  set_handler(SIGHUP, SIG_IGN);
   {
     StopSignals signals([](int) {});
     EXPECT_FALSE(signals.handles(SIGHUP));
@@ -113,26 +122,21 @@
     raise(SIGHUP);
     EXPECT_EQ(signals.received(), 0);
   }
-  struct sigaction after = {};
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 TEST_F(StopSignalsTest, WithoutAStopThePreviousActionsComeBackAndAfterOneTheSignalsAreIgnored) {
   {
     StopSignals signals([](int) {});
   }
-  struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
   {
     StopSignals signals([](int) {});
     raise(SIGHUP);
   }
   // A second hangup while the process finishes its files does not kill it.
   raise(SIGHUP);
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 }  // namespace
